TGLPrimitive::CalcNormals damages the primitive when it fails. If an indexed triangle list refers to a vertex that does not exist, the call raises "Vertex index out of bounds", but by then the previous normals are gone and Normals holds partly accumulated sums. A caller that catches the error and draws later with corrected indices gets wrong lighting. When CalcNormals raises this error, Normals should keep the count and values it had before the call. The error text, the triangles that count, the results of successful calls and the index check in Render should stay as they are.

CalcNormals validates indices too late. It first calls Normals.SetCount(n) and Normals.Reset(), and only then walks the triangles, testing a, b and c against n just before it accumulates each face. A bad index in the second or any later triangle is therefore found after earlier faces have been added to out. Even a bad index in the first triangle is found after the old normals have been resized and zeroed. The existing comment admits that raising there leaves Normals partly accumulated.

This matters because the count of Normals has a meaning. A count equal to the vertex count means one normal per vertex, and a count of one means a constant normal for the whole primitive. A failed CalcNormals can turn the second form into the first, filled with raw sums. Nothing in the primitive records that this happened, so once the indices are corrected the next Render would probably use those values without complaint.

Take four vertices, a single constant normal (0, 0, 1) and the indices {0, 1, 2, 1, 3, 9} in GL_TRIANGLES mode. At present Normals grows to four entries and is zeroed, the first triangle adds its face normal to entries 0, 1 and 2, and the second triangle raises because 9 >= 4. The caller is left with three raw sums and a zero vector in entry 3. With the check in front, corners is 6, the highest of those six indices is 9, the range test fails, and the same error is raised while Normals still holds its single (0, 0, 1).

I considered accumulating into a temporary array and copying it over on success. That would also protect the old normals, but it costs an allocation and a copy on every successful call, for the sake of a rare failure. CalcNormals is used on the water surface grid and on the swim frames, which are probably recomputed often, so I prefer one linear scan over the indices. The scan also replaces the three comparisons per triangle inside the loop.

CheckIndices already finds the highest index with std::max_element, but I cannot simply call it from CalcNormals, for two reasons. It raises with "Render" as the operation, whereas CalcNormals has to keep naming itself in the message. It also looks at every index, whereas CalcNormals looks only at whole triangles. So I move the comparison into a file-local function, IndicesInRange, which takes the number of indices to examine and returns a bool, and each method raises its own error. CheckIndices is a member declared in the header, so leaving its signature alone keeps the change inside this file.

The trailing indices are the case that is easiest to break. With {0, 1, 2, 1, 3, 2, 9} over four vertices, the present loop handles two triangles and never reads the 9, so CalcNormals succeeds. In the new code corners is 7 - 7 % 3, which is 6, the highest index examined is 3, and the call still succeeds. With only one or two indices corners is 0, and IndicesInRange returns true before it dereferences anything. The loop then runs while i < corners, which visits exactly the same triangles as i + 2 < Indices.Count() did.

Primitives that are not indexed triangle lists must not start raising. For them indexedTriangles is false and corners is 0, so the check passes whatever Indices contains, just as their indices go unchecked in CalcNormals today. Render keeps its stricter rule through CheckIndices: {0, 1, 5} over five vertices still raises there, because 5 is not below 5, and an empty index array still passes.

A test should give a primitive existing normals, make a later triangle refer to a missing vertex, expect the Error, and then compare both the count and the values of Normals with what they were before. One run should start from a single constant normal and another from a full set. A further case should hold an out-of-range index in an incomplete last triangle and expect CalcNormals to succeed. The introductory comment also needs a sentence on this order, since it mentions only the index check made by Render.

@@ -1,7 +1,8 @@
 /*
  * Draws vertex arrays through OpenGL, either directly or by compiling them once into a display
  * list, and offers geometry helpers that rewrite those arrays in place. Render checks the indices,
- * then SetUpArrays hands each array to the driver. An array's count decides whether it is used per
+ * then SetUpArrays hands each array to the driver. CalcNormals checks the indices it uses before
+ * it replaces Normals. An array's count decides whether it is used per
  * vertex, as one constant value, or not at all. Draw issues the call, and EndMultiTexture resets
  * the extra client units afterwards. TextureUnits reads MaxTextureUnits, which the owning list's
  * InitGL sets from the driver.
@@ -109,11 +110,18 @@
   GL.glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Whether the first `count` indices all name one of the `vertexCount` vertices; true when count
+// is 0. The callers raise, each under its own operation name.
+static bool IndicesInRange(const TGLIndexDArray& indices, int count, int vertexCount) {
+  if (count == 0) return true;
+  const uint16_t* p = indices.Items();
+  // Example: indices {0, 1, 5} over 5 vertices give highest 5, which is not below 5.
+  const int highest = *std::max_element(p, p + count);
+  return highest < vertexCount;
+}
+
 void TGLPrimitive::CheckIndices() const {
-  const uint16_t* p = Indices.Items();
-  // Example: indices {0, 1, 5} over 5 vertices give highest 5, and 5 >= 5 raises.
-  uint16_t highest = Indices.Empty() ? 0 : *std::max_element(p, p + Indices.Count());
-  if (!Indices.Empty() && highest >= Vertices.Count())
+  if (!IndicesInRange(Indices, Indices.Count(), Vertices.Count()))
     RaiseError("TGLPrimitive", "Render", "Vertex index out of bounds");
 }
 
@@ -176,19 +184,24 @@
 
 void TGLPrimitive::CalcNormals() {
   const int n = Vertices.Count();
+  const bool indexedTriangles = Mode == GL_TRIANGLES && !Indices.Empty();
+  // Trailing indices that do not make a whole triangle are ignored. Example: 7 indices give two
+  // triangles, so 6 corners.
+  const int corners = indexedTriangles ? Indices.Count() - Indices.Count() % 3 : 0;
+  // Checked before Normals is resized and cleared, so that raising here leaves the old normals
+  // as they were.
+  if (!IndicesInRange(Indices, corners, n))
+    RaiseError("TGLPrimitive", "CalcNormals", "Vertex index out of bounds");
+
   Normals.SetCount(n);
   Normals.Reset();
   const TGLVector* v = Vertices.Items();
   TGLVector* out = Normals.Items();
 
-  if (Mode == GL_TRIANGLES && !Indices.Empty()) {
+  if (indexedTriangles) {
     const uint16_t* idx = Indices.Items();
-    // Trailing indices that do not make a whole triangle are ignored. Example: 7 indices give two
-    // triangles.
-    for (int i = 0; i + 2 < Indices.Count(); i += 3) {
+    for (int i = 0; i < corners; i += 3) {
       int a = idx[i], b = idx[i + 1], c = idx[i + 2];
-      // Raising here leaves Normals partly accumulated.
-      if (a >= n || b >= n || c >= n) RaiseError("TGLPrimitive", "CalcNormals", "Vertex index out of bounds");
       TGLVector f = FaceNormal(v[a], v[b], v[c]);
       out[a] = out[a] + f;
       out[b] = out[b] + f;
